The tests for the path functions and for `File` mostly compare return values and log lines, and often do not look at what a call did to the folder. `replaceFile` onto a missing target is checked by its return value alone, and setting a link's time checks just that the target did not get that time. A function that reports success without doing the work, or damages something while failing, could pass. Please have these tests also check what is on disk afterwards, including links with missing targets, and split the `replaceFile` cases so that a failure names its case.

The functions under test exist for their effect on a folder, but many of the present checks stop at what the call claims. A return value and a log line come from the same code that may be wrong, so they can agree with each other and still both misreport the disk. I want the tests to look at the folder independently, after successes and after failures.

The `replaceFile` test shows the gap best. It moves `work` onto `fresh` and checks only that the result is true. It never checks that `work` is gone after any move, although its own comment says that each successful move takes the work file away. When the target is `busy`, it checks for false and for an empty log, but not that `work` and `busy/x` survived.

A concrete case makes this clearer. Suppose `replaceFile` copied the bytes and left the source in place. With `work` holding "new" and `target` holding "old", the present lines read "new" from `target` and pass. Under the new lines the same call fails, because something is still found at `work`. For `fresh`, a function that returned true and did nothing passes today, while the new lines expect to read "again" there.

The link case in the modification time test has the same weakness. It calls `setModificationTime` on `link` with 5, expects true, and then expects the time of `target` to differ from 5. A version that does nothing for links satisfies both checks. The new check reads the time of the link itself and expects 5, so a call that does nothing gets the creation time back and fails.

For that I need a read that certainly does not follow the link. `testing_util::modificationTime` may or may not follow one, and its declaration does not say, so I would rather not rest the check on it. The file already includes `sys/stat.h`, so a small local function around `lstat` settles the question. It adds a test failure when nothing is at the path, so that a missing entry is not mistaken for a time of 0.

A second local function answers whether anything is at a path, also through `lstat`. This matters for links with missing targets: a check that followed the link would call such an entry absent. It also replaces guesswork about `readFile`, which probably returns an empty string both for a missing path and for a directory. The present check after removing `link` expects `readFile` of `target` to be empty, which would then hold even if the directory had been deleted. I keep that check and put `isDirectory` beside it.

For calls that must change nothing, listing each survivor by hand would be long and easy to leave incomplete. `testing_util::describeTree` gives the names, kinds, sizes, times, modes and link targets below a root, so I compare its result before and after the call. I do not depend on its exact format, only on equality. It does not include file contents, so where an overwrite of equal length could go unnoticed I also read the file back.

I considered keeping all the `replaceFile` cases in one test and adding checks between them. They all reuse the name `work`, so one failed move would disturb the cases that follow, and the report would name one long test for all of them. Separate tests get a new `dir` and `log` each from the fixture. The cost is that the old test name disappears, so anyone who filters by that full name has to use the new ones. The checks it made are all kept.

Links deserve their own `replaceFile` test. The header promises that no operation follows a symbolic link at the final component, yet the present test uses no link at all. As the target I use a link to a file, a link to an empty directory and a link to nothing. The directory case is the interesting one, because `replaceFile` removes an empty directory standing in its way, and following the link would make it remove the wrong one. After each move the link's place must hold a plain file, and the file and the directory that the links named must still be there. With a link as the source, the link itself has to move and keep its target text.

A missing source is the other case worth pinning down. With a file at the target the call must return false and leave "old" in it, and with nothing at the target it must not create anything. I leave out a missing source combined with an empty directory as the target. The header says that the directory is removed first, so whether it survives is not promised, and a test should not invent a promise.

Opening has a similar hole. The present test tries a link whose target exists and reads that target back. An open for writing can also create files, so following a link to a missing name would make a new file outside the intended path. The new lines try such a link both for writing and for reading, and expect that `nowhere` does not appear and that both links are still links. The failed opens in the first test and the failed write on a file opened for reading get one check each, for nothing created and for "abc" still in place.

`createDirectory` needs care because true also means that something was there already. So I check that `new` really is a directory, and that the failed call for `a/b/c` did not leave `a` behind. Then I call it on a filled directory, a file with text and a link to nothing. Each must return true, and the tree must be the same afterwards. `mkdir` treats a link to a missing name as an existing entry, which agrees with the header's wording that anything there counts.

For `createSymlink`, the present lines show that a second call on `l` fails, but not that `l` still points to "some/where". I read it again after the failures. I also add a plain file in the way and a missing parent folder. Log lines are read by index, so these two come after the existing failures and use indexes 2 and 3, and a final count of 4 shows that the successful read in between logged nothing.

In the `removePath` test the order matters for the same reason. The added successful removals come before the check that the log is empty, so they are covered by it, and the failing calls keep indexes 0 and 1. The tree is recorded just before those failures and compared after the last one, which shows that `full/inner` stayed. The comment at the top of the file should also say that the tests look at the folder, since it currently speaks of the return value and the log as the two things compared.

@@ -3,7 +3,8 @@
  * failure shows twice, in the return value and, where reporting applies, as a line in CapturedLog,
  * so the tests compare both. Log lines are read by index, which makes the order of failing calls
  * within a test part of what it checks. Symbolic links come up throughout, since these functions
- * act on the link itself or refuse it.
+ * act on the link itself or refuse it. Neither the return value nor the log proves what a call did
+ * to the folder, so the tests also look at what is there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using testing_util::CapturedLog;
 using testing_util::ScopedTempDir;
 
+namespace {
+
+// True for anything at the path itself, so also for a link whose target is missing.
+bool entryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The time of the entry itself: a link answers with its own and not with that of its target.
+int64_t ownModificationTime(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing at " << path;
+    return 0;
+  }
+  return info.st_mtime;
+}
+
+// What a finished move of a plain file looks like: the source is gone and the target has its
+// contents. A link at the target would mean that the move went through it.
+void expectMoved(const std::string& source, const std::string& target, const std::string& contents) {
+  EXPECT_FALSE(entryExists(source)) << source;
+  EXPECT_FALSE(testing_util::isSymlink(target)) << target;
+  EXPECT_EQ(testing_util::readFile(target), contents) << target;
+}
+
+}  // namespace
+
 TEST(FileTest, OpenReportsOnlyWhenAskedWithThePathAsGiven) {
   CapturedLog log;
   ScopedTempDir dir;
@@ -28,6 +57,8 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(file.open(dir / "missing/x", true, true));
   EXPECT_EQ(log.lines.at(0), "Falha ao abrir '" + (dir / "missing/x") + "': No such file or directory");
+  // Neither an empty file from the first attempt nor a folder from the second.
+  EXPECT_FALSE(entryExists(dir / "missing"));
   // A closed File returns 0 before it touches the buffer, so even a null one does no harm here.
   EXPECT_EQ(file.read(nullptr, 5), 0);  // closed: nothing happens
 }
@@ -72,6 +103,7 @@
   EXPECT_EQ(file.read(&c, 1), 0);
   EXPECT_EQ(file.seek(0), 0);
   EXPECT_EQ(log.lines.size(), 1u);  // nothing more reported once closed
+  EXPECT_EQ(testing_util::readFile(dir / "f"), "abc");
 }
 
 TEST(FileTest, WriteErrorOnAFullDiskIsReported) {
@@ -96,6 +128,14 @@
   EXPECT_FALSE(file.open(dir / "link", true, false));
   EXPECT_FALSE(file.open(dir / "link", false, false));
   EXPECT_EQ(testing_util::readFile(dir / "outside"), "keep");
+  // Opening for writing creates missing files, so following this link would make a new one at the
+  // name it points to.
+  ::symlink("nowhere", (dir / "dangling").c_str());
+  EXPECT_FALSE(file.open(dir / "dangling", true, false));
+  EXPECT_FALSE(file.open(dir / "dangling", false, false));
+  EXPECT_FALSE(entryExists(dir / "nowhere"));
+  EXPECT_TRUE(testing_util::isSymlink(dir / "link"));
+  EXPECT_TRUE(testing_util::isSymlink(dir / "dangling"));
 }
 
 TEST(FileTest, PathHelpers) {
@@ -146,6 +186,21 @@
   EXPECT_TRUE(rsync::removePath(true, dir / "empty"));
   EXPECT_TRUE(rsync::removePath(true, dir / "link"));  // the link, not its target
   EXPECT_TRUE(testing_util::readFile(dir / "target").empty());
+  EXPECT_TRUE(testing_util::isDirectory(dir / "target"));
+  for (const char* name : {"f", "empty", "link"}) {
+    EXPECT_FALSE(entryExists(dir / name)) << name;
+  }
+  // A link to a file and one to nothing are removed in the same way.
+  testing_util::writeFile(dir / "kept", "x");
+  ::symlink("kept", (dir / "toFile").c_str());
+  ::symlink("nowhere", (dir / "dangling").c_str());
+  EXPECT_TRUE(rsync::removePath(true, dir / "toFile"));
+  EXPECT_TRUE(rsync::removePath(true, dir / "dangling"));
+  EXPECT_FALSE(entryExists(dir / "toFile"));
+  EXPECT_FALSE(entryExists(dir / "dangling"));
+  EXPECT_EQ(testing_util::readFile(dir / "kept"), "x");
+  // The calls from here on fail, so the tree must be the same at the end.
+  const std::string before = testing_util::describeTree(dir.path());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(rsync::removePath(true, dir / "full"));
   EXPECT_EQ(log.lines.at(0), "Falha ao remover diretório '" + (dir / "full") + "': Directory not empty");
@@ -155,28 +210,76 @@
   EXPECT_EQ(log.lines.at(1), "Falha ao remover diretório '" + (dir / "missing") + "': No such file or directory");
   EXPECT_FALSE(rsync::removePath(false, dir / "missing"));
   EXPECT_EQ(log.lines.size(), 2u);
-}
-
-TEST_F(FileUtilTest, ReplaceFileMovesOntoReadOnlyTargetsEmptyDirectoriesAndMissingTargets) {
+  EXPECT_EQ(testing_util::describeTree(dir.path()), before);
+}
+
+TEST_F(FileUtilTest, ReplaceFileMovesOntoReadOnlyTargetsAndMissingTargets) {
   testing_util::writeFile(dir / "work", "new");
+  ::chmod((dir / "work").c_str(), 0640);
   testing_util::writeFile(dir / "target", "old");
   ::chmod((dir / "target").c_str(), 0444);
   // A rename needs write permission on the folder, not on the file being replaced, so a read-only
   // target is no obstacle.
   EXPECT_TRUE(rsync::replaceFile(dir / "work", dir / "target"));
-  EXPECT_EQ(testing_util::readFile(dir / "target"), "new");
+  expectMoved(dir / "work", dir / "target", "new");
+  // The file itself moves, so its permissions come along and those of the old target are gone.
+  EXPECT_EQ(testing_util::permissionBits(dir / "target"), 0640u);
   // Each successful move takes the work file away, so it is written again before the next one.
   testing_util::writeFile(dir / "work", "again");
   EXPECT_TRUE(rsync::replaceFile(dir / "work", dir / "fresh"));
+  expectMoved(dir / "work", dir / "fresh", "again");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileUtilTest, ReplaceFileRemovesAnEmptyDirectoryButNotAFilledOne) {
   testing_util::writeFile(dir / "work", "dir");
   testing_util::makeDirectories(dir / "holder");
   // A file cannot be renamed onto a directory, so the empty directory has to be removed first. The
   // busy one below cannot be, and the call returns false without logging.
   EXPECT_TRUE(rsync::replaceFile(dir / "work", dir / "holder"));
-  EXPECT_EQ(testing_util::readFile(dir / "holder"), "dir");
+  expectMoved(dir / "work", dir / "holder", "dir");
   testing_util::writeFile(dir / "work", "dir");
   testing_util::makeDirectories(dir / "busy/x");
+  const std::string before = testing_util::describeTree(dir.path());
   EXPECT_FALSE(rsync::replaceFile(dir / "work", dir / "busy"));
+  EXPECT_EQ(testing_util::describeTree(dir.path()), before);
+  EXPECT_EQ(testing_util::readFile(dir / "work"), "dir");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileUtilTest, ReplaceFileActsOnLinksThemselves) {
+  testing_util::writeFile(dir / "outside", "keep");
+  testing_util::makeDirectories(dir / "folder");
+  // The empty folder is the tempting one: followed, the link would get it removed as an empty
+  // directory in the way.
+  for (const char* name : {"outside", "folder", "nowhere"}) {
+    SCOPED_TRACE(name);
+    ::symlink(name, (dir / "link").c_str());
+    testing_util::writeFile(dir / "work", "moved");
+    EXPECT_TRUE(rsync::replaceFile(dir / "work", dir / "link"));
+    expectMoved(dir / "work", dir / "link", "moved");
+    EXPECT_TRUE(rsync::removePath(true, dir / "link"));
+  }
+  EXPECT_EQ(testing_util::readFile(dir / "outside"), "keep");
+  EXPECT_TRUE(testing_util::isDirectory(dir / "folder"));
+  EXPECT_FALSE(entryExists(dir / "nowhere"));
+  // A link as the source moves as a link and keeps its target text.
+  ::symlink("outside", (dir / "work").c_str());
+  EXPECT_TRUE(rsync::replaceFile(dir / "work", dir / "moved"));
+  EXPECT_FALSE(entryExists(dir / "work"));
+  std::string target;
+  EXPECT_TRUE(rsync::readLinkTarget(dir / "moved", target));
+  EXPECT_EQ(target, "outside");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileUtilTest, ReplaceFileWithAMissingSourceKeepsTheTargetFile) {
+  testing_util::writeFile(dir / "target", "old");
+  const std::string before = testing_util::describeTree(dir.path());
+  EXPECT_FALSE(rsync::replaceFile(dir / "missing", dir / "target"));
+  EXPECT_FALSE(rsync::replaceFile(dir / "missing", dir / "fresh"));
+  EXPECT_EQ(testing_util::describeTree(dir.path()), before);
+  EXPECT_EQ(testing_util::readFile(dir / "target"), "old");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -188,6 +291,18 @@
   // a directory is there.
   EXPECT_TRUE(rsync::createDirectory(dir / "file"));
   EXPECT_FALSE(rsync::createDirectory(dir / "a/b/c"));
+  EXPECT_TRUE(testing_util::isDirectory(dir / "new"));
+  EXPECT_FALSE(entryExists(dir / "a"));  // no parent made on the way
+  // Whatever is there already stays as it is, with its contents.
+  testing_util::writeFile(dir / "new/inside", "x");
+  testing_util::writeFile(dir / "filled", "text");
+  ::symlink("nowhere", (dir / "dangling").c_str());
+  const std::string before = testing_util::describeTree(dir.path());
+  for (const char* name : {"new", "filled", "dangling"}) {
+    EXPECT_TRUE(rsync::createDirectory(dir / name)) << name;
+  }
+  EXPECT_EQ(testing_util::describeTree(dir.path()), before);
+  EXPECT_EQ(testing_util::readFile(dir / "filled"), "text");
 }
 
 TEST_F(FileUtilTest, ModificationTimesBefore1970AndAfter2038AndOnReadOnlyFiles) {
@@ -203,7 +318,10 @@
   ::symlink("target", (dir / "link").c_str());
   EXPECT_TRUE(rsync::setModificationTime(dir / "link", 5));  // the link itself
   EXPECT_NE(testing_util::modificationTime(dir / "target"), 5);
+  // Without this a call that does nothing for links would pass as well.
+  EXPECT_EQ(ownModificationTime(dir / "link"), 5);
   EXPECT_FALSE(rsync::setModificationTime(dir / "missing", 5));
+  EXPECT_FALSE(entryExists(dir / "missing"));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -257,4 +375,18 @@
   EXPECT_FALSE(rsync::readLinkTarget(dir / "plain", target));
   EXPECT_EQ(log.lines.at(1),
             "Não foi possível obter o destino do link simbólico '" + (dir / "plain") + "': Invalid argument");
-}
+  // The refused second link left the first one with its target.
+  EXPECT_TRUE(rsync::readLinkTarget(dir / "l", target));
+  EXPECT_EQ(target, "some/where");
+  // A plain file in the way is kept too, and a missing folder is not made for the link.
+  testing_util::writeFile(dir / "taken", "keep");
+  EXPECT_FALSE(rsync::createSymlink(dir / "taken", "other", false));
+  EXPECT_EQ(log.lines.at(2), "Não foi possível criar o link simbólico '" + (dir / "taken") + "': File exists");
+  EXPECT_FALSE(testing_util::isSymlink(dir / "taken"));
+  EXPECT_EQ(testing_util::readFile(dir / "taken"), "keep");
+  EXPECT_FALSE(rsync::createSymlink(dir / "none/l", "other", false));
+  EXPECT_EQ(log.lines.at(3),
+            "Não foi possível criar o link simbólico '" + (dir / "none/l") + "': No such file or directory");
+  EXPECT_FALSE(entryExists(dir / "none"));
+  EXPECT_EQ(log.lines.size(), 4u);
+}
